The tests of the second studio start leave two promises unchecked. Every file name they pass is absolute, so nothing shows that a bare name given to the second start means the file in the folder where that start runs. The refusal test says that a bad name is refused before anything is sent, yet it looks only at the exit code and the message, and tries only a double quote. Cover the bare name, and names with a line feed or a carriage return. Also check that refused starts leave the running studio untouched. Program behaviour stays as it is.

The tests run the studio in this process and start the real program as the second one through `RunChild`. Each of the three starts I am concerned with spells out the same call: `CORVANE_PROGRAM`, the names if any, and the inherited environment with `QT_QPA_PLATFORM` set to `offscreen`. The names are either built from `corvane::DataDir()` or begin with `/tmp/`. No start chooses the folder in which the second program runs.

That leaves a gap in what a user does most often in a terminal, which is to change into a folder and name a file without its path. The contract of `OpenCommandFor` is that the path is made absolute against the current folder, without resolving links. This has to happen in the second process, because the running studio has a current folder of its own. If the bare name travelled as it is, or were completed on the receiving side, the present starts would not reveal it, since an absolute path comes out the same either way.

The second gap is in the refusal test. Its name promises that the refusal comes before anything is sent, and it passes a good file, `fine.zaf`, ahead of the bad one for that purpose. However, it checks only that the exit code is 1 and that stderr contains "cannot be passed". It makes this process the first instance but never starts the frame, so a command that did arrive would have no window to show its effect.

A concrete input makes this clear. Suppose the program sent `fine.zaf` and only then noticed the quote in `/tmp/say "hi".zaf`, ending with 1 and the same message. Both present checks would still hold. With the frame running, the same fault would leave `fine.zaf` either waiting in `m_pendingOpenFiles` or recorded in the event log as an open, and the new checks look at both places.

Proving that something did not arrive needs a moment at which it would have arrived. A fixed sleep would be slow and still uncertain. The channel offers a better marker: commands are delivered one posted call each, in arrival order, and a start without files sends the show command. So I minimise the frame, run the refused starts, then run a start without files and wait until the frame is no longer iconic. Anything sent by a refused start would come ahead of that show command. At that point the timer must be 0, the pending list must be empty, and the log must hold no open event for `fine.zaf`.

If a stray open command restored the window before the show command was handled, the wait would end early, but the test would still fail. The file would by then have been opened or queued, or the timer would be running. The order of the two causes therefore does not weaken the check.

The refusal rule covers three characters, namely the double quote, the line feed and the carriage return, because the command line between the two programs cannot carry them. The present test tries only the quote. I run all three in a loop with a `SCOPED_TRACE`, each behind the same good file, and keep both existing checks for each name. An empty name is also documented as impossible to carry, but how the program treats an empty argument before it reaches the channel still has to be checked, so I leave it out.

For the bare name, the second start needs a folder. `RunChild` has no parameter for one, and its header belongs to other tests as well, so I do not want to touch it. A child started with `posix_spawn` takes over the current folder of its parent, which is enough. A fixture helper, `StartSecond`, can switch to the requested folder, run the child and switch back before it returns. The running studio is back in its own folder before its event loop handles the command, which is exactly the situation the test needs.

With that helper the names and the optional folder are the only things that differ between starts, so the other starts go through it too and the repeated environment expression is written once. When no folder is given, the helper leaves the current folder as it is, so the existing starts run with the same arguments and environment as before. `std::filesystem::current_path` throws if the folder cannot be entered. In that case the process has not moved and the test fails with the reason.

The expected path needs some care. After the switch, the system probably reports the current folder with symbolic links resolved, and the temporary area on some machines lies behind such a link. I therefore take `std::filesystem::canonical` of the data folder first and build everything on that. I also make a subfolder called `elsewhere`, so that the folder of the second start cannot happen to be the one this process is already in.

With a data folder of `/tmp/data`, for example, the second start runs in `/tmp/data/elsewhere` with the single argument `relative.zcf`. The test waits for "open " followed by the stored form of `/tmp/data/elsewhere/relative.zcf`. If the receiving side completed the name instead, the logged path would lie in another folder, the wait would run out after 5000 ms, and the printed events would show what was opened. Under the present tests this input is never tried.

Nothing in the program has to change, since these checks follow from the documented behaviour of the channel. The includes gain `<filesystem>` and `<vector>`, and the comment at the top of the file should mention the two new subjects. The refusal test becomes slower, because it now brings up the frame and runs four children instead of one. I accept that cost, because its name then states something that the test really verifies.

@@ -1,10 +1,13 @@
 // One studio per user: the running studio is made in this process, the real program is started
-// as the second and hands its files over; they arrive queued and open in one batch.
+// as the second and hands its files over; they arrive queued and open in one batch. A bare name
+// means the file in the second start's folder; a refused start leaves the running studio alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "built_paths.h"
@@ -26,6 +29,22 @@
         corvane::dde::InstanceChannel::Stop();
         ShellStartup::TearDown();
     }
+
+    // Runs the program as the second studio with the files and waits for its end. It runs in
+    // the folder when one is given, else in this process's current one.
+    static Outcome StartSecond(const std::vector<std::string>& files,
+                               const std::string& folder = std::string()) {
+        std::vector<std::string> argv = {CORVANE_PROGRAM};
+        argv.insert(argv.end(), files.begin(), files.end());
+        // A child takes over the current folder of its parent.
+        const std::filesystem::path before = std::filesystem::current_path();
+        if (!folder.empty())
+            std::filesystem::current_path(folder);
+        const Outcome outcome =
+            RunChild(argv, Environment::Inherited().Set("QT_QPA_PLATFORM", "offscreen"));
+        std::filesystem::current_path(before);
+        return outcome;
+    }
 };
 
 TEST_F(SingleInstance, ASecondStartHandsItsFilesToTheRunningStudio) {
@@ -40,8 +59,7 @@
     for (const std::string& path : {first, second})
         std::fclose(std::fopen(path.c_str(), "w"));
 
-    const Outcome handOver = RunChild({CORVANE_PROGRAM, first, second},
-                                      Environment::Inherited().Set("QT_QPA_PLATFORM", "offscreen"));
+    const Outcome handOver = StartSecond({first, second});
     ASSERT_TRUE(handOver.ExitedWith(0)) << handOver;
 
     // Both commands are queued before the timer fires once and opens them as one batch; the
@@ -56,6 +74,27 @@
     EXPECT_FALSE(frame->IsIconic());
 }
 
+TEST_F(SingleInstance, ABareNameMeansTheFileInTheFolderOfTheSecondStart) {
+    ASSERT_EQ(corvane::dde::InstanceChannel::Start({}).kind, corvane::dde::StartResult::kFirst);
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+
+    // A folder of its own, so that it is not the running studio's; without links, as the
+    // system names the current folder.
+    const std::string folder =
+        std::filesystem::canonical(corvane::DataDir()).string() + "/elsewhere";
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/relative.zcf";
+    std::fclose(std::fopen(path.c_str(), "w"));
+
+    const Outcome handOver = StartSecond({"relative.zcf"}, folder);
+    ASSERT_TRUE(handOver.ExitedWith(0)) << handOver;
+    const std::string opened = "open " + ToStoredPath(path);
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return Logged(opened); }, 5000))
+        << ::testing::PrintToString(shell_doubles::Events());
+    EXPECT_EQ(frame->GetDdeTimer(), 0u);
+}
+
 TEST_F(SingleInstance, ASecondStartWithoutFilesBringsTheRunningStudioForwardAndEnds) {
     ASSERT_EQ(corvane::dde::InstanceChannel::Start({}).kind, corvane::dde::StartResult::kFirst);
     CMainFrame* frame = Start();
@@ -64,8 +103,7 @@
     ASSERT_TRUE(frame->IsIconic());
 
     // A second studio would not end by itself: it would be killed at the limit.
-    const Outcome again = RunChild({CORVANE_PROGRAM},
-                                   Environment::Inherited().Set("QT_QPA_PLATFORM", "offscreen"));
+    const Outcome again = StartSecond({});
     ASSERT_TRUE(again.ExitedWith(0)) << again;
     ASSERT_TRUE(corvane::test::WaitFor([&] { return !frame->IsIconic(); }, 5000));
     EXPECT_EQ(frame->GetDdeTimer(), 0u);
@@ -106,11 +144,28 @@
 
 TEST_F(SingleInstance, ANameTheCommandCannotCarryIsRefusedBeforeAnythingIsSent) {
     ASSERT_EQ(corvane::dde::InstanceChannel::Start({}).kind, corvane::dde::StartResult::kFirst);
-    const Outcome refused =
-        RunChild({CORVANE_PROGRAM, corvane::DataDir() + "/fine.zaf", "/tmp/say \"hi\".zaf"},
-                 Environment::Inherited().Set("QT_QPA_PLATFORM", "offscreen"));
-    EXPECT_TRUE(refused.ExitedWith(1)) << refused;
-    EXPECT_NE(refused.err.find("cannot be passed"), std::string::npos) << refused;
+    CMainFrame* frame = Start();
+    ASSERT_NE(frame, nullptr);
+    frame->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(frame->IsIconic());
+
+    const std::string fine = corvane::DataDir() + "/fine.zaf";
+    for (const char* name :
+         {"/tmp/say \"hi\".zaf", "/tmp/two\nlines.zaf", "/tmp/carriage\rreturn.zaf"}) {
+        SCOPED_TRACE(name);
+        const Outcome refused = StartSecond({fine, name});
+        EXPECT_TRUE(refused.ExitedWith(1)) << refused;
+        EXPECT_NE(refused.err.find("cannot be passed"), std::string::npos) << refused;
+    }
+
+    // Commands are delivered in arrival order: by the time a further start has brought the
+    // studio forward, a file sent by a refused start would be queued or open.
+    const Outcome again = StartSecond({});
+    ASSERT_TRUE(again.ExitedWith(0)) << again;
+    ASSERT_TRUE(corvane::test::WaitFor([&] { return !frame->IsIconic(); }, 5000));
+    EXPECT_EQ(frame->GetDdeTimer(), 0u);
+    EXPECT_TRUE(app->m_pendingOpenFiles.IsEmpty());
+    EXPECT_FALSE(Logged("open " + ToStoredPath(fine)));
 }
 
 }  // namespace
